`IslandController::adopt` misjudges whether anything has changed in two cases.

When the island moves to another display whose notch and size match the old one, it takes that display's stored offset but skips the rest of the refit. An open island can then hang over the screen's edge. Such a move should get the full refit, including the bound on the offset.

When the screen's size or position, or the panel's height, falls on half a point, the panel never counts as fitting. Adopting an unchanged notch then refits everything again. A panel that already has the frame it would be given should be left alone.

`adopt` returns early when `describesSameNotch`, `framesMatch` and `samePage` all hold, and that test is wrong in two opposite directions. It returns too early for a different display that looks like the old one. It fails to return for a panel that already sits as well as whole points allow.

The first fault starts above the return. When `displayID` differs, `adopt` places the offset from `storedHorizontalOffset`, but the return condition never looks at `displayID`. Two monitors of the same model at the same position give equal notches, so the function leaves right after that placement. The code further down that computes `limit` and clamps the offset never runs. `storedHorizontalOffset` receives only the defaults and the notch, so it probably cannot allow for how wide the island is open right now.

Take a panel 1440 points wide, an open layout 640 wide that is wider than the collapsed island, and a stored offset that comes back as 600. The clamp would compute (1440 - 640) * 0.5 - 10, which is 390. Under the present lines the offset stays at 600, and an island centred in its panel would reach 1640, which is 200 points past the edge. Once a change of display prevents the early return, the offset becomes 390 and the right edge lands at 1430. A collapsed island has a smaller `c` and therefore a larger `limit`, so its stored offset is cut less, if at all.

The second fault is in `framesMatch(window, target)`. `window` comes from `m_window->geometry()`, which is a `QRect` in whole points, while `target` holds the screen's own doubles. The tolerance is strictly below 0.5. With a frame width of 1463.5 the panel is rounded to 1464, the difference is exactly 0.5, and the match fails. It fails again on the next call with the same notch, because the panel cannot get any closer. The mounter calls `adopt` on a live island, so each such call would repeat the refit for nothing. A pinned height that ends on half a point fails in the same way.

Loosening the tolerance in `framesMatch` is the obvious alternative, but `describesSameNotch` uses it too, and a test pins that heights of 10 and 10.5 do not match. I would rather ask the question directly: does the window already have the rectangle `adopt` would give it? That rectangle is `wanted`, which today is computed only after the return. I compute it before the check and compare it with `m_window->geometry()`. For 1463.5 both sides are then 1464. For values that are not on a half point and not below the minimum of 1 the answer does not change, since a whole number less than 0.5 from a value is that value rounded.

The rounding of the height moves into a small helper in the anonymous namespace, built on `panelFrame`, so the comparison and the later `setGeometry` use one and the same rectangle. `geometry().setWindowHeight` still gets the unrounded `height`, as it does now. The check stays after `fitDetailPage`, so a changed detail page still leads to a refit through `samePage`.

For the display I add a flag to the condition and leave `describesSameNotch` alone. That function is public, its tests compare notches by their measurements, and whether two notches look alike is a fair question apart from which display they are on. I also keep the early placement of the stored offset where it is, because the steps in between may read the offset. The later placement then corrects it with the open width. The visible cost is a full refit on a move between matching displays, probably with its line in the input log, and that is right for a real move.

Tests should adopt a notch that differs only in `displayID` while the island is open, with a large offset stored for that display, and expect the clamped value. Another should adopt a notch 1463.5 points wide twice and expect the second call to do nothing. It is also worth checking that an unchanged notch on whole points still returns early.

@@ -47,6 +47,16 @@
 {
     static std::vector<QPointer<IslandController>> live;
     return live;
+}
+
+// The panel of `screen` at `height`, in the whole points a window is given. Whether the panel fits is
+// asked of this, not of the screen's own numbers: a screen that ends on half a point is half a point
+// away from every window there can be.
+QRect panelFrameAt(const RectF& screen, double height)
+{
+    QRect frame = IslandController::panelFrame(screen);
+    frame.setHeight(std::max(1, int(std::lround(height))));
+    return frame;
 }
 
 } // namespace
@@ -487,31 +497,30 @@
     const std::optional<SizeF> oldPage = sessionArea().detailPage();
     m_notch = notch;
 
-    // Another display: the offset the user left there.
-    if (old.displayID != notch.displayID) {
+    // Another display: the offset the user left there, bounded below by the island's width now.
+    const bool otherDisplay = old.displayID != notch.displayID;
+    if (otherDisplay)
         input().placeAt(*this, storedHorizontalOffset(*m_env.defaults, notch));
-    }
 
     // The detail page follows its terminal window's size, kept within the new screen.
     sessionArea().fitDetailPage(*this, notch.frame.size());
     const std::optional<SizeF> page = sessionArea().detailPage();
 
     double height = geometry().pinnedWindowHeight(*this).value_or(m_window->geometry().height());
-    RectF target { notch.frame.minX(), notch.frame.minY(), notch.frame.width, height };
-    QRect current = m_window->geometry();
-    RectF window { double(current.x()), double(current.y()), double(current.width()), double(current.height()) };
+    const QRect wanted = panelFrameAt(notch.frame, height);
     auto samePage = [&] {
         if (oldPage.has_value() != page.has_value())
             return false;
         return !oldPage
             || (std::fabs(oldPage->width - page->width) < 0.5 && std::fabs(oldPage->height - page->height) < 0.5);
     };
-    if (describesSameNotch(old, notch) && framesMatch(window, target) && samePage())
+    // Another display is a move even when its notch is just like the old one: its offset was placed
+    // above and has yet to be bounded.
+    const bool fits = m_window->geometry() == wanted;
+    if (!otherDisplay && fits && describesSameNotch(old, notch) && samePage())
         return;
 
     geometry().setWindowHeight(*this, height);
-    QRect wanted = panelFrame(notch.frame);
-    wanted.setHeight(std::max(1, int(std::lround(height))));
     if (m_window->geometry() != wanted)
         m_window->setGeometry(wanted);
     fitRootToWindow();
@@ -522,6 +531,8 @@
     double c = geometry().collapsedRect(*this).width;
     c = m_open.wantsOpen() ? std::max(c, layout().result().width) : std::max(c, 0.0);
     double windowWidth = m_window->geometry().width();
+    // This bounds an offset just read for another display too: the island may be open there, and wider
+    // than it is collapsed.
     double limit = std::max(0.0, (windowWidth - c) * 0.5 - 10);
     const double offset = std::clamp(
         std::isfinite(input().horizontalOffset()) ? input().horizontalOffset() : 0.0, -limit, limit);
